The icon loader tests only fill image lists through named groups. Loading for the "default" group is not checked, either through the call that names no group or through an empty group name. Please cover both: with the plain style the lists take their icons from the default archive, and with style 0 they keep the built-in ones. Otherwise a wrong default group could go unnoticed.

The style 0 check calls `LoadGroupSvgIcons` with "dialogs" and expects the text of "warning" to stay equal to `builtin`. That covers a named group only. `ImageLoader.h` also promises that an empty group name means "default", that `LoadSvgIcons` is the shorthand for that group, and that `InitIconImages` loads the "default" archive whatever groups it is given. If `LoadSvgIcons` looked up the wrong group, its lists would silently keep the built-in icons, and a check that always names its group could not notice.

In the style 0 test I repeat the existing expectation after `LoadSvgIcons({&list})` and after `LoadGroupSvgIcons("", {&list})`. The same list is good enough, because its text must still be `builtin` after each call. This alone proves little, since in that test there is probably no loaded archive that could replace anything. The stronger evidence has to come from a test where a default archive really is in memory.

For that I add a separate test with its own temporary folder. It copies the built `dialogs-plain.zip` there as `default-plain.zip`, so I need no new archive and no assumption about what a shipped default archive contains. Style 1 goes into a cfg file in the same folder before `InitIconImages` runs, because that call reads the style itself. I pass an empty group list on purpose: the only archive in the folder is the default one, so any replaced icon must come from it. Adding the copy to an existing archive test would be shorter, but it would mix the default group with the named ones there.

Take "warning" in a list of size 16. Today no test states what `LoadSvgIcons` does to it. The new test expects its text to differ from the built-in one and to contain "<svg". A second list passed in the same call holds "nosuchicon" at index 0 and "warning" at index 1. I expect index 0 to stay empty and index 1 to equal the first list's new text, which shows that both lists are processed and that icons are matched by name, not by position. A third list goes through the empty group name and must end with that same text, so the two ways of reaching the default group are pinned to one result.

The last case sets style 0 while the archive is still loaded and fills a fresh list. Its "warning" must equal `builtin`, because the header limits replacement to styles other than 0. A fresh list is necessary here, since the earlier ones already hold the archive's text. The style and the archives are shared by the whole process, so the test clears `ConfigFileName` after the setup, leaves the style at 0 and ends with `ClearIconImages`. No program code has to change.

@@ -81,6 +81,11 @@
     EXPECT_TRUE(list.Items()[1].SvgText.isEmpty());
     LoadGroupSvgIcons("dialogs", {&list});
     EXPECT_EQ(list.Items()[0].SvgText, builtin);
+    // The same for the group "default", by the call without a group and by an empty name.
+    LoadSvgIcons({&list});
+    EXPECT_EQ(list.Items()[0].SvgText, builtin);
+    LoadGroupSvgIcons("", {&list});
+    EXPECT_EQ(list.Items()[0].SvgText, builtin);
     EXPECT_FALSE(list.Pixmap(0).isNull());
     EXPECT_TRUE(list.Pixmap(1).isNull());
 }
@@ -125,4 +130,38 @@
     ClearIconImages();
 }
 
+TEST(ImageLoaderTest, DefaultGroupTakesIconsFromItsArchive)
+{
+    const QString built = QCoreApplication::applicationDirPath() + "/images/dialogs-plain.zip";
+    QTemporaryDir dir;
+    // The only archive in the folder, so a replaced icon can come from nowhere else.
+    ASSERT_TRUE(QFile::copy(built, dir.filePath("default-plain.zip"))) << built.toStdString();
+    ConfigFileName = dir.filePath("Voskarex.cfg");
+    WriteIniInteger(ConfigFileName, "Config", "ImageStyle", 1);
+    InitIconImages(dir.path(), {}); // "default" is loaded without being named
+    ConfigFileName.clear();
+    ASSERT_EQ(GetIconStyle(), 1);
+
+    TSVGIconImageList first({"warning"}, 16);
+    TSVGIconImageList second({"nosuchicon", "warning"}, 32);
+    const QByteArray builtin = first.Items()[0].SvgText;
+    LoadSvgIcons({&first, &second});
+    const QByteArray plain = first.Items()[0].SvgText;
+    EXPECT_NE(plain, builtin);
+    EXPECT_TRUE(plain.contains("<svg"));
+    EXPECT_TRUE(second.Items()[0].SvgText.isEmpty());
+    EXPECT_EQ(second.Items()[1].SvgText, plain);
+
+    TSVGIconImageList unnamed({"warning"}, 32);
+    LoadGroupSvgIcons("", {&unnamed});
+    EXPECT_EQ(unnamed.Items()[0].SvgText, plain);
+
+    // Style 0 keeps the built-in icons even while the archive is still loaded.
+    SetIconStyle(0);
+    TSVGIconImageList kept({"warning"}, 32);
+    LoadSvgIcons({&kept});
+    EXPECT_EQ(kept.Items()[0].SvgText, builtin);
+    ClearIconImages();
+}
+
 } // namespace
